When a `--name=value` argument has a mistyped name, `world_server` only answers that the option is unknown, and the user has to find the right spelling among many similar names. If the mistyped name is close to a known option, the error should also name that option. Names that resemble none should keep today's message, and nothing should be accepted that is refused today.

`ParseOptions` takes the flag's name out of the argument, looks it up with `setters().find(flag)`, and returns `opção desconhecida: --%s` when the lookup fails. The lookup is exact, so a missing letter and a completely foreign name give the same message. The table that has just been searched already holds the correct spellings, but the error makes no use of them. `main` prints the error message followed by the whole usage text, so the right name is probably somewhere on the screen, but the user still has to compare it letter by letter.

I want to compute the hint from the keys of `setters()`. A separate list of names would be one more thing to keep in step with the table, whereas the keys cover a new flag as soon as it has an entry. I measure closeness by edit distance, counting insertions, deletions and replacements, because that covers the usual slips: a dropped hyphen, a doubled letter, a wrong letter. A prefix comparison would miss an error in the first characters. I also rule out accepting the closest flag silently, since a run with a guessed scenario is worse than a refused command line.

The limit has to depend on the length of the known name. With a fixed limit of two edits, `--pem=x` would be answered with `--key`, because replacing two letters turns one into the other. I therefore allow one edit for every three characters of the known name, rounded down: one for `key` and three for `ready-file`. When two names are equally close, the first in the map's order wins, so the message is deterministic.

Today `--redy-file=f` gives `opção desconhecida: --redy-file`. With the hint it gives `opção desconhecida: --redy-file (você quis dizer --ready-file?)`, since one insertion separates the two names. An argument like `--=x` yields an empty name, whose distance to any key is that key's full length. That is always more than a third of it, so the message stays `opção desconhecida: --` with nothing after it. The hint goes at the end, so the existing wording remains the beginning of the message in every case. The options returned beside the error are the same as before, and so is the error's kind, because the same `Errorf` overload builds it.

A test should pin the full message for a near miss such as `--redy-file=f`, and the unchanged message for `--=x`. A short name deserves its own pair of cases: `--ky=x` is one edit from `key` and gets the hint, while `--pem=x` must not be answered with `--key`. It is also worth asserting that a near miss still returns an error and leaves `ReadyFile` empty, so that the hint can never turn into acceptance. The distance is only computed after a failed lookup, so a correct command line does no extra work.

@@ -7,6 +7,7 @@
  */
 #include "world_server/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -133,6 +134,39 @@
   return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual matrix is kept; diagonal holds the cell above and to the left.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the unknown-option error: the known flag closest to the one given, or nothing when
+// none is close. One edit is allowed for every three characters of the known name, so that short
+// names are not offered for unrelated words. Of equally close names the first in the table wins.
+std::string suggestion(const std::string& flag) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const auto& entry : setters()) {
+    const std::size_t distance = editDistance(flag, entry.first);
+    if (distance > entry.first.size() / 3 || (!closest.empty() && distance >= best)) continue;
+    closest = entry.first;
+    best = distance;
+  }
+  if (closest.empty()) return {};
+  return " (você quis dizer --" + closest + "?)";
+}
+
 }  // namespace
 
 // Options come back beside the error too, but then hold only what was set before the failing
@@ -156,7 +190,9 @@
     // length cannot wrap around. "--=x" gives an empty name, which the table does not know.
     const std::string flag = arg.substr(2, eq - 2);
     auto it = setters().find(flag);
-    if (it == setters().end()) return {options, common::Errorf("opção desconhecida: --%s", flag)};
+    if (it == setters().end()) {
+      return {options, common::Errorf("opção desconhecida: --%s%s", flag, suggestion(flag))};
+    }
     // The value may be empty: "--portal=" leaves the portal off, while "--cert=" counts as not
     // given in the check below.
     if (common::Error err = it->second(flag, arg.substr(eq + 1), options); err) return {options, err};
